Filling the world water costs far more than the river needs. With the rice paddies on, each of the grid's cells is looked up among the paddies, although a paddy can change the starting depth only inside the river band. A river with no exchanging cell in an end row is also refused only after the whole grid has been filled.

Restrict the paddy lookup to the river band, and refuse such a river before any cell or boundary is set, so the model is left untouched. Beds, starting water, boundaries, their order and the returned answer must stay as they are.

FillWorldCells walks every row and column of the grid, which is 1008 by 1008 cells. For each cell it works out a bed from four vertex heights, chooses a starting depth, hands both to SetCell, and registers a boundary when the cell lies in an end row and is deep enough. The answer it returns depends on two counters that are compared with 0 after the last row.

The first problem is the order of the depth tests. With bPaddies set, the code calls PaddyIndexAt first and only then asks whether the column lies within RiverBandHalfWidth of CentreColumn. Depth already starts at 0.0, and the paddy branch sets it to 0.0 again. Outside the band the result is therefore 0.0 whether a paddy is found or not, so the lookup can matter only inside the band.

RiverBandHalfWidth is 9, so a band has at most 19 columns. The present code makes 1,016,064 lookups with the paddies on, one per cell. Asking about the band first leaves at most 19 per row, or 19,152 for the whole fill. PaddyIndexAt takes a fractional column, a fractional row and a radius, so it probably measures a distance to each paddy in turn, and that makes it much dearer than comparing two integers.

The second problem is when the refusal comes. Whether row 0 or the last row has an exchanging cell depends only on the four vertex rows around those two rows, on the profile, on the centreline and, when they are on, on the paddies. Today the function fills the complete model before it looks at the counters. A river whose outflow row is dry is already lost at row 0, yet the remaining 1007 rows are still read and stored.

Take a cell in a row where RiverCentreline[Y] is 0, so CentreColumn is 504, with Level at 3.2 and all four vertex heights at 300 cm. Bed is 0.0025 times 1200, which is 3.0, and at X = 504 without a paddy the depth is about 0.2 m. Both the present and the new code give that. At X = 600 with the paddies on, the present code calls PaddyIndexAt and then finds that 96 is more than 9, so the depth is 0.0. The new code finds column 600 beyond the band's last column, 513, and returns 0.0 without the lookup.

The band limits need care. The present test is FMath::Abs(X - CentreColumn) <= RiverBandHalfWidth, which includes both ends: 495 and 513 are in the band for a centre of 504, while 494 and 514 are not. I keep the limits as a first and a last column, both inclusive, and clamp them to 0 and ReachGridCells - 1. The clamp changes nothing for the main loop, whose columns never leave that range. It matters for the end-row check, which loops over the band directly and would otherwise index outside the vertex rows for a centre close to the grid's side.

The level of a row and its band belong together, because the main loop and the end-row check both need them. A small struct returned by a lambda keeps the ramp rows and the centre offset written in one place. The expression for Level stays exactly as it stands, including the fact that the ramp rows do not read the profile. The same reasoning applies to the bed and the starting depth: if the check computed either of them differently, it could accept a river that the fill then leaves without a boundary.

I use lambdas inside the function because VertexHeight and PaddyIndexAt are private members of the reach, so a free helper in this file could not call them, and new member functions would mean changing the class declaration. The vertex rows are captured by reference. Swap exchanges the contents of Lower and Upper, so the bed lambda still reads the right rows after each turn of the loop.

The simplest alternative is to swap the two conditions and leave everything else alone. That cures the lookups but not the late refusal. Another possibility is to fill both end rows first and the inner rows afterwards. I reject it because the model is sparse and keeps a list of wet cells to which newly wet cells are appended, so the order of the SetCell calls probably decides the order in which a step visits them. Checking the end rows without touching the model avoids that question.

The check visits row 0 first and then the last row. For each it reads the two vertex rows, scans the band, and stops at the first cell whose depth exceeds BoundaryDepthMetres. The comparison stays a strict greater-than, the same one that guards AddBoundary. Scanning only the band loses nothing, since every other cell starts at 0.0 and cannot exceed a positive depth. If neither row fails, the fill is bound to register at least one boundary at each end, so the counters have no purpose left and the function can end with true.

A river accepted today pays a little extra: four vertex rows are read a second time, which is 4,036 height reads beside the roughly one million of the fill. The check also adds at most 38 paddy lookups. A river refused at row 0 costs two vertex rows and at most 19 cells. The present comment says that each vertex height is read once, which is no longer quite true, so it has to name the end rows as the exception.

The one difference a caller can notice lies in the refused case. Today the model holds a full set of cells, and possibly boundaries at one end, when false comes back. Afterwards it holds what it held before the call. The caller most likely discards the model on false, which I still want to check, but an untouched model is the cleaner state in either case. For accepted rivers SetCell and AddBoundary receive the same values in the same order, because the main loop keeps its row and column order and its boundary block.

Tests should compare the cells and the boundary list of an accepted river with the present results, once with the paddies on and once with them off. A paddy that overlaps the band deserves its own case, since its cells must still start dry, and so do the columns exactly 9 and 10 away from the centre. For the refusal I would raise the bed of one end row at a time above the profile level, and expect false together with a model that has no boundaries and no water.

@@ -20,6 +20,13 @@
 	constexpr double WorldCellArea = WorldCellMetres * WorldCellMetres;
 	/** Columns each side of the river's centre that start filled to the profile level. */
 	constexpr int32 RiverBandHalfWidth = 9;
+	/** One row's river band: its first and last column inside the grid, and the level it starts at, m. */
+	struct FWorldRiverBand
+	{
+		int32 FirstColumn;
+		int32 LastColumn;
+		double Level;
+	};
 	/** Rows on which the level follows the profile's ramp instead of the profile itself. */
 	constexpr int32 RampFirstRow = 284;
 	constexpr int32 RampLastRow = 295;
@@ -87,49 +94,76 @@
 
 bool ANativeRiverReach::FillWorldCells(const TArray<double>& Profile, bool bPaddies)
 {
-	// Each vertex height is read once and shared by the cells on both sides of it.
+	// The vertex heights along the lower and the upper side of one row of cells.
 	FVertexRow Lower;
 	FVertexRow Upper;
 	Lower.SetNumUninitialized(ReachGridVertices);
 	Upper.SetNumUninitialized(ReachGridVertices);
-	for (int32 X = 0; X < ReachGridVertices; ++X)
-	{
-		Lower[X] = VertexHeight(X, 0);
-	}
 	const double InflowLevel = Profile[ReachGridCells] / 100.0;
 	const double OutflowLevel = Profile[0] / 100.0;
-	int32 OutflowBoundaries = 0;
-	int32 InflowBoundaries = 0;
-	for (int32 Y = 0; Y < ReachGridCells; ++Y)
+	const auto ReadVertexRow = [this](int32 Y, FVertexRow& OutHeights)
 	{
 		for (int32 X = 0; X < ReachGridVertices; ++X)
 		{
-			Upper[X] = VertexHeight(X, Y + 1);
+			OutHeights[X] = VertexHeight(X, Y);
 		}
+	};
+	const auto RiverBandOfRow = [&Profile](int32 Y) -> FWorldRiverBand
+	{
 		const double Level = Y >= RampFirstRow && Y <= RampLastRow ? Y * RampSlopeMetres + RampBaseMetres
 																	: (Profile[Y] + Profile[Y + 1]) * 0.005;
 		const int32 CentreColumn = 504 + RiverCentreline[Y];
+		return {FMath::Max(CentreColumn - RiverBandHalfWidth, 0),
+			FMath::Min(CentreColumn + RiverBandHalfWidth, ReachGridCells - 1), Level};
+	};
+	const auto CellBed = [&Lower, &Upper](int32 X) -> double
+	{
+		return 0.0025 * (Lower[X + 1] + Lower[X] + Upper[X + 1] + Upper[X]);
+	};
+	const auto StartDepth = [bPaddies](const FWorldRiverBand& Band, int32 X, int32 Y, double Bed) -> double
+	{
+		// Outside the band a cell starts dry with or without a paddy, so none is looked up there.
+		if (X < Band.FirstColumn || X > Band.LastColumn)
+		{
+			return 0.0;
+		}
+		// A paddy cell starts dry; the rest of the band starts at its row's level.
+		const bool bDryPaddy = bPaddies && PaddyIndexAt(X + 0.5, Y + 0.5, DryPaddyRadius) != -1;
+		return bDryPaddy ? 0.0 : FMath::Max(Band.Level - Bed, 0.0);
+	};
+	// Each end row needs a cell that exchanges with the outside; the model stays untouched when one has none.
+	for (const int32 EndRow : {0, ReachGridCells - 1})
+	{
+		ReadVertexRow(EndRow, Lower);
+		ReadVertexRow(EndRow + 1, Upper);
+		const FWorldRiverBand Band = RiverBandOfRow(EndRow);
+		bool bExchanges = false;
+		for (int32 X = Band.FirstColumn; X <= Band.LastColumn && !bExchanges; ++X)
+		{
+			bExchanges = StartDepth(Band, X, EndRow, CellBed(X)) > BoundaryDepthMetres;
+		}
+		if (!bExchanges)
+		{
+			return false;
+		}
+	}
+	// Apart from the end rows above, each vertex height is read once and shared by the cells on both sides of it.
+	ReadVertexRow(0, Lower);
+	for (int32 Y = 0; Y < ReachGridCells; ++Y)
+	{
+		ReadVertexRow(Y + 1, Upper);
+		const FWorldRiverBand Band = RiverBandOfRow(Y);
 		for (int32 X = 0; X < ReachGridCells; ++X)
 		{
-			const double Bed = 0.0025 * (Lower[X + 1] + Lower[X] + Upper[X + 1] + Upper[X]);
-			double Depth = 0.0;
-			// A paddy cell starts dry; the river band starts at the profile level.
-			if (bPaddies && PaddyIndexAt(X + 0.5, Y + 0.5, DryPaddyRadius) != -1)
-			{
-				Depth = 0.0;
-			}
-			else if (FMath::Abs(X - CentreColumn) <= RiverBandHalfWidth)
-			{
-				Depth = FMath::Max(Level - Bed, 0.0);
-			}
+			const double Bed = CellBed(X);
+			const double Depth = StartDepth(Band, X, Y, Bed);
 			WorldModel->SetCell(X, Y, Bed, Depth * WorldCellArea);
 			if (Depth > BoundaryDepthMetres && (Y == 0 || Y == ReachGridCells - 1))
 			{
 				WorldModel->AddBoundary(X, Y, Y == 0 ? OutflowLevel : InflowLevel, Bed - BoundarySillDropMetres, 1.0);
-				++(Y == 0 ? OutflowBoundaries : InflowBoundaries);
 			}
 		}
 		Swap(Lower, Upper);
 	}
-	return OutflowBoundaries > 0 && InflowBoundaries > 0;
+	return true;
 }
